The play-frame benchmarks are meant to time frames of play, but nothing keeps the game in play while they run. The ship cannot be hit, yet the convoy can still march down to the ship's line and end the game. From then on, both benchmarks average the game-over pause and the title into their result, and the step benchmark reports nothing that would reveal it. Every timed frame should be a frame of play under the usual bullet load, however long the run. Each benchmark should also report how often a game had to be started again.

The session starts one game, switches off the ship's `hit_enable`, runs 1200 frames to fill the bullet list, and then lets both benchmarks call `frame()` for as many iterations as the library asks. The comment at the top says that the ship is never hit "so play goes on". That conclusion is too strong. The director also ends a game when an enemy of the convoy comes down to the ship's line, and `hit_enable` probably has no influence on that test. The session injects input and holds no key, so nothing shoots the convoy and nothing stops its march.

Once play ends, `RunFrame` still returns true, because a lost game is not a reason for the program to stop. The loops test only that return value, so they continue timing. The director goes through its pause of 90 frames and then shows the title, which no longer has a convoy attacking. `BM_WholePlayFrame` at least reports the last value of `scene`, which a careful reader could notice, but `BM_DirectorStepOnly` reports only `listed`. In both cases the mean is already mixed, and the mixture depends on the iteration count the library chooses.

Suppose play ends on timed frame 3000 of a run of 10000. Under the present lines, the pause and the title make up the remaining 7000 iterations, and the `scene` counter reads 1, the title. Under the new lines, iteration 3001 finds `scene` at 4, the game-over state. It stops the clock, lets the pause run out, starts a new game, runs its 1200 warm-up frames and only then times a frame. If that second game lasts to the end, `scene` reads 3 and `restarts` reads 1. A run whose first game never ends does the same work as before and reports `restarts` as 0.

I considered keeping the first game alive instead, by moving the convoy back up or by holding fire. Moving enemies from outside would time a state that the game never reaches by itself. Shooting would thin the convoy and change the load that these benchmarks are meant to measure. Capping the iterations would only work if I knew how long a game lasts, and that number would become wrong as soon as the march is tuned. Starting a new game needs nothing beyond what the constructor already does, so I move that sequence into `start_play()` and use it for the first game and for later ones.

The restart has one difference from the first start. The constructor starts from a freshly prepared director, whereas a later start finds the director in its game-over pause. I let that pause finish before setting `SCENE_GAME_START`, so the new game starts from the title side just as the first one does. For the first game the waiting loop does nothing. The ship's `hit_enable` has to be cleared again after the starting frame, since preparing the ship for a new game probably switches it back on.

The check belongs before a timed frame and not after it. The frame in which the convoy arrives is still a full frame of play, so it should count, and only the next one must not. This means that a run whose very last frame loses the game can still report `scene` as 4, which is accurate. Checking first also covers a warm-up in the constructor that ends outside play, because the first iteration then starts another game. If that game is not in play after its warm-up either, the benchmark is skipped with an error, so it cannot restart forever.

`PauseTiming` and `ResumeTiming` have a cost of their own, so I call them only when a restart is needed, and an ordinary iteration gains two comparisons of `scene`. The step benchmark uses manual time, so the restart frames never reach `SetIterationTime`. Pausing still matters there, because it keeps those frames out of the CPU time column. Since both loops now need the same check, the same restart and the same end-of-loop error, I put them together in `timed_frame()`, and each loop simply breaks when it returns false.

A closed window must still end the run quickly. `start_play()` returns at the first `frame()` that fails, where the present warm-up ignores the result and carries on. If the director is still in play at that point, the following `frame()` fails too and gives the existing message, "the frame loop ended". Otherwise the new error about play is given. Either way, `ok` stays true, so the destructor still releases the assets and shuts the library down.

The generator is not reseeded for a later game, so that game differs from the first but still follows from seed 7. The benchmark names and the existing counters keep their meaning, and `restarts` is new in both. A useful check is a run with a long minimum time: whenever `restarts` is above 0, `BM_WholePlayFrame` should still report `scene` as 3, or as 4 if its last frame ended a game, and never as 1.

@@ -1,7 +1,9 @@
 // Cost of one frame of play: the whole pass of the program's RunFrame
 // (drawing the previous frame included, pacing off) and, within the same
 // passes, the director's step alone, with the convoy attacking freely and
-// the ship never hit so play goes on.
+// the ship never hit by a bullet. The convoy can still march down to the
+// ship's line and end the game; a new one is then brought to the usual load
+// with the clock stopped, so every timed frame is a frame of play.
 #include <benchmark/benchmark.h>
 
 #include "bullets/bulletmanage.h"
@@ -25,11 +27,7 @@
     LunaTest::SetPacing(false);
     LunaTest::InjectInput(true);
     SetUpGame(basic, director, 7);
-    director.scene = SCENE_GAME_START;
-    frame();
-    director.my_ship->hit_enable = 0;
-    // Let the convoy's attacks fill the bullet list to its usual load.
-    for (int i = 0; i < 1200; ++i) frame();
+    start_play();
   }
   ~Session() {
     if (!ok) return;
@@ -41,10 +39,49 @@
   // One pass of the program's frame loop (pacing is off); false once the
   // window is closed or the process asked to end.
   bool frame() { return RunFrame(basic, director); }
+  // One frame of play for a benchmark's loop. If the game has ended, a new
+  // one is started first, off the clock. False, with the benchmark marked
+  // as skipped, when there is no play to time or the frame loop ended.
+  bool timed_frame(benchmark::State& state) {
+    if (director.scene != SCENE_PLAY) {
+      state.PauseTiming();
+      start_play();
+      ++restarts;
+      state.ResumeTiming();
+    }
+    if (director.scene != SCENE_PLAY) {
+      state.SkipWithError("a new game did not stay in play");
+      return false;
+    }
+    if (!frame()) {
+      state.SkipWithError("the frame loop ended");
+      return false;
+    }
+    return true;
+  }
 
   bool ok = false;
+  // Games started by timed_frame because the one before had ended.
+  int restarts = 0;
   BasicSystem basic;
   StampedDirector director;
+
+ private:
+  // Starts a game and runs it up to its usual load; returns early when the
+  // frame loop ends.
+  void start_play() {
+    // After a lost game, let the pause before the title run out.
+    while (director.scene == SCENE_GAME_OVER) {
+      if (!frame()) return;
+    }
+    director.scene = SCENE_GAME_START;
+    if (!frame()) return;
+    director.my_ship->hit_enable = 0;
+    // Let the convoy's attacks fill the bullet list to its usual load.
+    for (int i = 0; i < 1200; ++i) {
+      if (!frame()) return;
+    }
+  }
 };
 
 void BM_WholePlayFrame(benchmark::State& state) {
@@ -54,13 +91,11 @@
     return;
   }
   for (auto _ : state) {
-    if (!session.frame()) {
-      state.SkipWithError("the frame loop ended");
-      break;
-    }
+    if (!session.timed_frame(state)) break;
   }
   state.counters["listed"] = session.director.bullet_manage->count;
   state.counters["scene"] = session.director.scene;
+  state.counters["restarts"] = session.restarts;
 }
 BENCHMARK(BM_WholePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +107,11 @@
   }
   // Whole frames run, but only the director's own step is counted.
   for (auto _ : state) {
-    if (!session.frame()) {
-      state.SkipWithError("the frame loop ended");
-      break;
-    }
+    if (!session.timed_frame(state)) break;
     state.SetIterationTime(session.director.step_microseconds() / 1e6);
   }
   state.counters["listed"] = session.director.bullet_manage->count;
+  state.counters["restarts"] = session.restarts;
 }
 BENCHMARK(BM_DirectorStepOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
